The parameterised start test in the counter programming tests gives counters 0 and 1 the same settings and then starts counter 1. It would therefore still pass if the driver programmed counter 1 from counter 0's settings. Its claim that counter 0 stays untouched rests on the mode register alone, so a stray write to counter 0's command or load register goes unnoticed. The tests should fail when a start uses another counter's settings or disturbs an idle neighbour. They should also cover one start spanning two counters with different timer periods or clock polarities.

WritesTheFunctionsRegisters applies the settings of each case through set_both, which sends the same value for counters 0 and 1, and then starts counter 1. The comment justifies this by saying that counter 0 shows whether the start touched its neighbour. Equal values defeat half of what the test should prove, though. Element n of a property array belongs to counter n, and a start that always read element 0 would find exactly the value that the test expects for counter 1.

A timer period of 5 shows the gap. With set_both, elements 0 and 1 both hold 5, so a driver that wrongly reads element 0 still writes 3 to kCntLoad and 2 to kCntLowHalfPeriod on counter 1, and the test passes. If only counter 1 receives the 5, element 0 keeps its initial 4000000000. The same faulty driver then writes 2000000000 to both registers, and the load comparison fails. A correct driver writes 3 and 2 in both situations.

The second weakness is the neighbour check itself. After the start, the test reads only kCntMode of counter 0 and expects 0. A start that wrote the command, the I/O configuration or one of the half-period registers into the wrong block would leave that mode at 0 and pass, although the failure message says that only the requested counter is programmed.

For the settings, I send IOCTL_COUNTER_SET_PROPERTY with first counter 1 and count 1. Giving counter 0 some deliberately different value is the alternative, but then I need a second acceptable value for each property, and the driver may check some of them. The initial values are already there and are valid by definition. This only separates the two counters when a case's value differs from the initial one, which is also the only time a setting has a visible effect. I leave set_both alone because it belongs to the shared fixture and other tests probably depend on it.

For the neighbour, I read the five registers that a start programs on counter 0 just before the start and compare them afterwards. I prefer this to expecting zeros, because bring-up may well leave something in the command register, and this test has no business fixing that value. The existing check that the mode is 0 stays, since it is stricter for that one register. I also expect counter 0's RunningSet to be 0, because nothing has started it. The clock does not move between the two reads and nothing drives counter 0's input, so the comparison should be stable.

The parameterised test only ever starts one counter, so it cannot catch a start over a range that programs every counter from the first one's settings. A separate test gives counter 0 a period of 5 and counter 1 a period of 400, and starts both with a single request. Counter 0 must then hold 3 and 2, and counter 1 must hold 200 and 200. An odd and an even period keep the two results distinct in both registers.

Registers alone do not show that the block acts on its own setting, so I want the same idea for clock polarity. The nearby ClockPolarityNegativeCountsFallingEdges again sets both counters to 0, and I keep it as it is. The new test gives counter 0 polarity 0 and counter 1 polarity 1, and starts them together. Counter 0's input begins high and goes low, high, low, which is two falling edges and one rising edge. Counter 1's input begins low and goes high, low, high, which is two rising edges and one falling edge.

Each counter must therefore report 2 below 0xFFFFFFFF. If both used counter 0's polarity, counter 1 would count 1 instead, and swapped settings would give 1 on each. Starting each input at the level opposite to the one its counted edge leads to also means that neither count depends on how the board treats an input that is already at its active level when the start arrives.

@@ -29,13 +29,23 @@
   std::uint32_t command;
 };
 
-class CounterProgramming : public CounterTest, public ::testing::WithParamInterface<ProgramCase> {};
+class CounterProgramming : public CounterTest, public ::testing::WithParamInterface<ProgramCase> {
+ protected:
+  // The registers a start programs, in block order.
+  std::vector<std::uint32_t> programmed_registers(std::size_t counter) {
+    return {reg(counter, io::kCntCommand), reg(counter, io::kCntIoConfig), reg(counter, io::kCntMode),
+            reg(counter, io::kCntLoad), reg(counter, io::kCntLowHalfPeriod)};
+  }
+};
 
 TEST_P(CounterProgramming, WritesTheFunctionsRegisters) {
   const ProgramCase& c = GetParam();
-  // Settings go to counters 0 and 1 but only counter 1 is started, so counter 0 shows whether the
-  // start touched its neighbour.
-  for (const auto& [identifier, value] : c.settings) ASSERT_EQ(set_both(identifier, value), ResultOk);
+  // Settings go to counter 1 alone (first 1, count 1). Counter 0 keeps its initial values, so a
+  // start that read its neighbour's settings would program something else.
+  for (const auto& [identifier, value] : c.settings) {
+    ASSERT_EQ(send(control, IOCTL_COUNTER_SET_PROPERTY, words({identifier, 1, 1, value})).status(), ResultOk);
+  }
+  const std::vector<std::uint32_t> neighbour_before = programmed_registers(0);
   ASSERT_EQ(start(c.function, 1, 1), ResultOk);
 
   EXPECT_EQ(reg(1, io::kCntMode), c.mode);
@@ -49,6 +59,8 @@
   // RunningSet holds just this function's bit, since counter 1 was idle before.
   EXPECT_EQ(state(1).RunningSet, *running_bit(c.function));
   EXPECT_EQ(reg(0, io::kCntMode), 0u) << "only the counter of the request is programmed";
+  EXPECT_EQ(programmed_registers(0), neighbour_before) << "the start wrote into its neighbour's block";
+  EXPECT_EQ(state(0).RunningSet, 0u) << "only the counter of the request runs";
 }
 
 // Raw identifiers for the timer's gate, gate polarity and output type settings, sent as they are.
@@ -122,6 +134,32 @@
   EXPECT_EQ(0xFFFFFFFF - reg(0, io::kCntCount), 2u);
 }
 
+// One start over both counters programs each from its own period: 5 ticks
+// give 3 and 2, 400 ticks give 200 and 200.
+TEST_F(CounterTest, OneStartGivesEachCounterItsOwnPeriod) {
+  ASSERT_EQ(send(control, IOCTL_COUNTER_SET_PROPERTY, words({kCntrPropTimerPeriod, 0, 2, 5, 400})).status(), ResultOk);
+  ASSERT_EQ(start(kCounterTimerPulse, 0, 2), ResultOk);
+  EXPECT_EQ(reg(0, io::kCntLoad), 3u);
+  EXPECT_EQ(reg(0, io::kCntLowHalfPeriod), 2u);
+  EXPECT_EQ(reg(1, io::kCntLoad), 200u);
+  EXPECT_EQ(reg(1, io::kCntLowHalfPeriod), 200u);
+}
+
+TEST_F(CounterTest, OneStartGivesEachCounterItsOwnClockPolarity) {
+  // Counter 0 counts falling edges, counter 1 rising ones.
+  ASSERT_EQ(send(control, IOCTL_COUNTER_SET_PROPERTY, words({kCntrPropEcClkPolarity, 0, 2, 0, 1})).status(), ResultOk);
+  board_->set_counter_input(0, true);
+  board_->set_counter_input(1, false);
+  ASSERT_EQ(start(kCounterEventCount, 0, 2), ResultOk);
+  // Each input makes two edges of its counter's kind and one of the other.
+  for (const bool level : {false, true, false}) {
+    board_->set_counter_input(0, level);
+    board_->set_counter_input(1, !level);
+  }
+  EXPECT_EQ(0xFFFFFFFF - reg(0, io::kCntCount), 2u);
+  EXPECT_EQ(0xFFFFFFFF - reg(1, io::kCntCount), 2u);
+}
+
 // A timer pulse of 400 ticks (200 high, 200 low) on counter 0, wired to
 // counter 1, which measures its phases.
 TEST_F(CounterTest, TimerPulseDrivesAFrequencyMeasurement) {
